Each menu command that shows an accelerator beside its name spells that key twice in the command table: once inside the menu text and once in its list of key sequences. Nothing ties the two together, so changing an accelerator can leave the menu advertising a key that no longer works. For the commands whose menu text names an accelerator, the displayed key should always follow the first key sequence the command really has. Menu texts, prompts and accelerators must come out exactly as they do today, and Del and Esc beside Delete and Empty must stay.

The table states the same fact twice for thirteen commands. `FileNew`, for example, has the menu text `&New Text File\tCtrl+N` and, two lines further down, the key list `{QKS(Qt::CTRL | Qt::Key_N)}`. The part after the tab is what the user reads beside the menu item, while `keys` decides what the keyboard does. The header says so in as many words: only `keys` are accelerators. So the menu text is a hand-typed copy of something the program already holds as data.

The two copies agree today, so this is not a visible bug. The weakness is that nothing keeps them in agreement. Somebody who moves New Text File to another key has to remember the literal as well, and if they forget, the compiler and the program both accept it. The menu then advertises a key that does nothing or, worse, belongs to another command.

The entries with two accelerators make this more delicate. `Undo`, `Cut`, `Copy` and `Paste` each carry two sequences, and their texts name only the first. That is a convention described in the comment above `buildTable()`, not something the code enforces. Reordering the two sequences of `Cut` looks harmless, yet it silently breaks the convention, because the literal goes on saying `Ctrl+X` whatever stands first in the list.

I therefore want the key text to be computed from `keys` while the table is built. A small helper in the anonymous namespace, `withKeyText()`, takes the same four values an entry has now: command, text, prompt and keys. It returns a complete `CommandDefinition` whose text is the given text, a tab and the name of the first sequence. Each of the thirteen entries becomes a call to it, and its literal loses the tab and the key name.

For the name I use `QKeySequence::toString()` with `PortableText`. `NativeText` is tempting because it is meant for display, but it can be translated and it uses symbols on some platforms. The present literals are fixed English, and so is everything else in these entries. `PortableText` gives `Ctrl+N` for `Qt::CTRL | Qt::Key_N`, which is character for character what the literal holds. Localised key names would be a separate decision with visible effects, and I do not want to slip it in here.

Take `FileNew` as it stands. The present lines store `&New Text File\tCtrl+N` directly. Under the new lines the literal is `&New Text File`, the first sequence converts to `Ctrl+N`, and the stored text is again `&New Text File\tCtrl+N`. Now suppose the key becomes `Qt::CTRL | Qt::SHIFT | Qt::Key_N`. The present lines still give `&New Text File\tCtrl+N`, which is wrong, whereas the new lines give `&New Text File\tCtrl+Shift+N` without anybody touching the text.

`Undo` shows the case with two keys. Its list is Ctrl+Z followed by Alt+Backspace, and the helper reads only the first, so the text is `&Undo\tCtrl+Z`, as it is today. If the two were swapped, the present lines would still say `Ctrl+Z`, while the new lines would say `Alt+Backspace`. The order of the list thus becomes meaningful in code, which is why I spell that out in the comment above `buildTable()`.

A simpler idea is to leave the entries as plain braces and run a loop over the finished list that appends the key name wherever `keys` is not empty. I reject it because having an accelerator and showing it in the text are not the same thing. Next Pane and Previous Pane have keys, but their texts name none, so the loop would change both texts. Calling the helper entry by entry keeps that choice explicit, and those two can stay plain entries.

Delete and Empty are the opposite case. Their texts show Del and Esc although their key lists are empty, because the view's own keys give those two their meaning. There is no sequence from which to derive anything, so their literals remain the right place for the key text. If I turned Del and Esc into real sequences just to have them printed, `IsAccelerator()` would start to claim those keys, and `CKivView` asks that function about the key events it receives. Typing in the view would probably suffer.

The helper calls `keys.first()`, which is not valid on an empty list. I state in its comment that `keys` must not be empty instead of handling that case. Every call sits in this one table with its keys written beside it, and a command without keys has no reason to use the helper. Quietly returning the bare text would hide precisely the kind of mistake this work is meant to make impossible.

I keep `S()` around the literals in the converted entries, so the helper takes `QString` parameters and the conversion from UTF-16 stays in one place. The prompts do not change in content. The call syntax indents them further, however, so the Finger and Whois prompts have to be split across two adjacent literals just after the line break character. Adjacent literals join into one string, so both still contain one line break followed by the tooltip text.

Nothing outside this table needs to change. The struct keeps its fields, `checkable` still falls back to its default of false in what the helper returns, and the entries keep their order. `CMainFrame` and `CLocalEditing` walk the list through `CommandTable()` and receive the same values as before. `CMainFrame` probably hands the text to its actions with the tab still in it, and that works unchanged because the tab is where it always was. The cost is thirteen short conversions when the list is built, which does not matter for a list of this size.

The comments need some care as well. The one inside `buildTable()` says the texts are as the menus show them, which is no longer literally true of the source once the key name is supplied by the helper. I extend it to say where the key comes from and why the two pane commands do without one. The remark about Del and Esc stays, since it now also explains why those two key names are still typed by hand.

A test should first pin the exact strings, since the aim is that none of them moves: `&New Text File\tCtrl+N`, `&Undo\tCtrl+Z` and `Copy Local IP\tCtrl+I` are good samples. It should then state the rule itself: for the thirteen converted commands, the part after the tab equals the portable text of the first sequence. Finally it should check that Delete still ends in `Del`, that Empty still ends in `Esc`, that both have empty key lists, and that the Whois tooltip is still `Whois Window...`, because that prompt is split at a different point.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// Builds the definition of a command whose menu text names its accelerator. The key text after
+// the tab comes from the first sequence of `keys`, which must not be empty, so the menu always
+// names a key that works. PortableText gives the English names, as in "Ctrl+L", in every locale.
+CommandDefinition withKeyText(int command,
+                              const QString& text,
+                              const QString& prompt,
+                              const QList<QKeySequence>& keys) {
+    const QString keyText = keys.first().toString(QKeySequence::PortableText);
+    return {command, text + QLatin1Char('\t') + keyText, prompt, keys};
+}
+
 // Each entry is the command id, menu text, prompt, key sequences and optionally the checkable
 // flag; entries that omit the fifth field stay uncheckable through its default false. Undo, Cut,
-// Copy and Paste carry two accelerators each, while their menu text names only the first. Entries
-// with empty key lists, such as Delete and Empty, add nothing to IsAccelerator().
+// Copy and Paste carry two accelerators each; withKeyText() names the first, so the order of
+// their keys decides which one the menu shows. Entries with empty key lists, such as Delete and
+// Empty, add nothing to IsAccelerator().
 QList<CommandDefinition> buildTable() {
     using QKS = QKeySequence;
     using namespace Command;
@@ -23,48 +35,51 @@
     // conversion.
     auto S = [](const char16_t* text) { return QString::fromUtf16(text); };
     // Accelerators (every menu bar, whether or not the command has an item) and texts as the
-    // menus show them. Del and Esc beside Delete and Empty are key texts, not accelerators: the
-    // view's own keys give them their meaning.
+    // menus show them, where withKeyText() supplies the key after the tab. Next Pane and Previous
+    // Pane have keys but their texts name none, so they are plain entries. Del and Esc beside
+    // Delete and Empty are key texts, not accelerators: the view's own keys give them their
+    // meaning.
     return {
-        {LocalBroadcastWindow,
-         S(u"&Local Broadcast Window\tCtrl+L"),
-         S(u"Open the local broadcast window\nLocal Broadcast Window"),
-         {QKS(Qt::CTRL | Qt::Key_L)}},
-        {RemoteChatWindow,
-         S(u"Re&mote Chat Window...\tCtrl+R"),
-         S(u"Request a chat session with a remote Kiv user\nRemote Chat Window..."),
-         {QKS(Qt::CTRL | Qt::Key_R)}},
-        {FileNew,
-         S(u"&New Text File\tCtrl+N"),
-         S(u"Create a new document\nNew Text File"),
-         {QKS(Qt::CTRL | Qt::Key_N)}},
-        {FileOpen,
-         S(u"&Open Text File...\tCtrl+O"),
-         S(u"Open an existing document\nOpen Text File"),
-         {QKS(Qt::CTRL | Qt::Key_O)}},
+        withKeyText(LocalBroadcastWindow,
+                    S(u"&Local Broadcast Window"),
+                    S(u"Open the local broadcast window\nLocal Broadcast Window"),
+                    {QKS(Qt::CTRL | Qt::Key_L)}),
+        withKeyText(RemoteChatWindow,
+                    S(u"Re&mote Chat Window..."),
+                    S(u"Request a chat session with a remote Kiv user\nRemote Chat Window..."),
+                    {QKS(Qt::CTRL | Qt::Key_R)}),
+        withKeyText(FileNew,
+                    S(u"&New Text File"),
+                    S(u"Create a new document\nNew Text File"),
+                    {QKS(Qt::CTRL | Qt::Key_N)}),
+        withKeyText(FileOpen,
+                    S(u"&Open Text File..."),
+                    S(u"Open an existing document\nOpen Text File"),
+                    {QKS(Qt::CTRL | Qt::Key_O)}),
         {FileClose, S(u"&Close"), S(u"Close the active document\nClose"), {}},
-        {FileSave,
-         S(u"&Save\tCtrl+S"),
-         S(u"Save the active document\nSave"),
-         {QKS(Qt::CTRL | Qt::Key_S)}},
+        withKeyText(FileSave,
+                    S(u"&Save"),
+                    S(u"Save the active document\nSave"),
+                    {QKS(Qt::CTRL | Qt::Key_S)}),
         {FileSaveAs,
          S(u"Save &As..."),
          S(u"Save the active document with a new name\nSave As"),
          {}},
         {Send, S(u"Send..."), S(u"Send a file to the selected remote window\nSend File..."), {}},
-        {FingerWindow,
-         S(u"Finger Window...\tCtrl+F"),
-         S(u"Open a Finger window to \"Finger\" an internet e-mail address\nFinger Window..."),
-         {QKS(Qt::CTRL | Qt::Key_F)}},
-        {WhoisWindow,
-         S(u"Whois Window...\tCtrl+W"),
-         S(u"Open a Whois window to do a \"Whois\" lookup for an internet address\nWhois "
-           u"Window..."),
-         {QKS(Qt::CTRL | Qt::Key_W)}},
-        {Print,
-         S(u"&Print...\tCtrl+P"),
-         S(u"Print the active document\nPrint"),
-         {QKS(Qt::CTRL | Qt::Key_P)}},
+        withKeyText(FingerWindow,
+                    S(u"Finger Window..."),
+                    S(u"Open a Finger window to \"Finger\" an internet e-mail address\n"
+                      u"Finger Window..."),
+                    {QKS(Qt::CTRL | Qt::Key_F)}),
+        withKeyText(WhoisWindow,
+                    S(u"Whois Window..."),
+                    S(u"Open a Whois window to do a \"Whois\" lookup for an internet address\n"
+                      u"Whois Window..."),
+                    {QKS(Qt::CTRL | Qt::Key_W)}),
+        withKeyText(Print,
+                    S(u"&Print..."),
+                    S(u"Print the active document\nPrint"),
+                    {QKS(Qt::CTRL | Qt::Key_P)}),
         {PrintPreview, S(u"Print Pre&view"), S(u"Display full pages\nPrint Preview"), {}},
         {PrintSetup,
          S(u"P&rint Setup..."),
@@ -76,27 +91,27 @@
         {RecentFile4, S(u"Recent File"), S(u"Open this document"), {}},
         {AppExit, S(u"E&xit"), S(u"Quit the application; prompts to save documents\nExit"), {}},
 
-        {Undo,
-         S(u"&Undo\tCtrl+Z"),
-         S(u"Undo the last action\nUndo"),
-         {QKS(Qt::CTRL | Qt::Key_Z), QKS(Qt::ALT | Qt::Key_Backspace)}},
-        {Cut,
-         S(u"Cu&t\tCtrl+X"),
-         S(u"Cut the selection and put it on the Clipboard\nCut"),
-         {QKS(Qt::CTRL | Qt::Key_X), QKS(Qt::SHIFT | Qt::Key_Delete)}},
-        {Copy,
-         S(u"&Copy\tCtrl+C"),
-         S(u"Copy the selection and put it on the Clipboard\nCopy"),
-         {QKS(Qt::CTRL | Qt::Key_C), QKS(Qt::CTRL | Qt::Key_Insert)}},
-        {Paste,
-         S(u"&Paste\tCtrl+V"),
-         S(u"Insert Clipboard contents\nPaste"),
-         {QKS(Qt::CTRL | Qt::Key_V), QKS(Qt::SHIFT | Qt::Key_Insert)}},
+        withKeyText(Undo,
+                    S(u"&Undo"),
+                    S(u"Undo the last action\nUndo"),
+                    {QKS(Qt::CTRL | Qt::Key_Z), QKS(Qt::ALT | Qt::Key_Backspace)}),
+        withKeyText(Cut,
+                    S(u"Cu&t"),
+                    S(u"Cut the selection and put it on the Clipboard\nCut"),
+                    {QKS(Qt::CTRL | Qt::Key_X), QKS(Qt::SHIFT | Qt::Key_Delete)}),
+        withKeyText(Copy,
+                    S(u"&Copy"),
+                    S(u"Copy the selection and put it on the Clipboard\nCopy"),
+                    {QKS(Qt::CTRL | Qt::Key_C), QKS(Qt::CTRL | Qt::Key_Insert)}),
+        withKeyText(Paste,
+                    S(u"&Paste"),
+                    S(u"Insert Clipboard contents\nPaste"),
+                    {QKS(Qt::CTRL | Qt::Key_V), QKS(Qt::SHIFT | Qt::Key_Insert)}),
         {Delete, S(u"&Delete\tDel"), S(u"Delete the selection\nDelete"), {}},
-        {CopyLocalIp,
-         S(u"Copy Local IP\tCtrl+I"),
-         S(u"Copy the Local IP number to the clipboard\nCopy Local IP"),
-         {QKS(Qt::CTRL | Qt::Key_I)}},
+        withKeyText(CopyLocalIp,
+                    S(u"Copy Local IP"),
+                    S(u"Copy the Local IP number to the clipboard\nCopy Local IP"),
+                    {QKS(Qt::CTRL | Qt::Key_I)}),
         {Empty, S(u"&Empty\tEsc"), S(u"Clears the entire Local Broadcast Window\nEmpty"), {}},
         {Snapshot,
          S(u"&Snapshot"),
